The attack-set checks for the exchange evaluator are thin. Pawn attacks are checked for White alone. The choice of the cheapest attacker is checked only with a pawn beside a bishop. Nothing checks directly which slider joins an exchange once the man in front of it has captured, so a fault there would show up only as a wrong exchange value.

Please cover the slider that joins from behind, including the cases where none may join, the full order of attackers from pawn to king, and the edge-file pawns for Black. The slider and ordering checks should run for both colours.

The AttackSets test asks the attack queries a few narrow questions. For pawns it puts White men on a2 and h2 and expects b3 and g3. For the cheapest attacker it asks who should take on d5 when the bishop on c4 and the pawn on e4 both can, and expects e4. Both answers concern White, and the second touches only two of the six kinds of man.

That leaves real room for mistakes. If least_valuable_attacker considered rooks before bishops, or forgot the king, the check on d5 would still pass, because a pawn is present and wins at once. Likewise, a wrap-round fault in Black's pawn shift alone would pass the check with the pawns on a2 and h2. The third gap is add_xray_attacker, which see.h declares as adding the slider of one side that sees the target through the square just vacated. It is probably exercised through whole exchanges, but a wrong total there does not say which step failed.

I want these queries pinned on their own, so that a failure names the query and the position. Adding more exchange rows is the obvious alternative, but each row yields one number, and two errors can cancel in it. A set of squares is a sharper expectation, and it can be worked out by looking at the board without knowing the piece values.

The colours need care. Writing each position twice by hand invites copying errors, and mirror_fen already turns a position over. What is missing is the same operation for a set of squares, so I introduce two small helpers: board_for gives the position as written for White or turned over for Black, and squares_for does the same for a list of square names, using flip_table. An empty list gives an empty set, which is how the rows in which no slider may join are expressed.

For the slider behind, I use five rows. With rooks on d2 and d1 and a knight on d5, the capture from d2 must add d1. With a bishop on b2 and a queen on a1, the capture on e5 must add a1. The other three must add nothing: an enemy queen on a1, a bishop on d1 behind a rook on the file, and a pawn on d2 between rooks on d3 and d1. Each row starts from an empty attacker set, so the result is exactly what the call contributes. For Black the first row becomes a capture from d7 on d4, and the expected square is d8.

For the order, one position has White's men of every kind attacking the empty square d5: the pawn on e4, knights on c3 and f4, the bishop on b3, the rook on d1, the queen on h5 and the king on c5. I take the cheapest kind, compare it with the expected squares, clear it from the set and ask again. Today's check on d5 stops after e4, whereas this walk goes on through c3 with f4, then b3, d1, h5 and c5. The two knights must come out together, because the header promises the attackers of the cheapest kind and not a single man. Finding the set empty at the end also shows that attackers_of reported no extra man.

The lines have to stay open for that position to mean anything. The rook needs d2 to d4 empty, the queen needs g5 to e5 and the bishop needs c4, and all of them are. The black king on a8 is attacked by nobody, so the position with White to move should be accepted by parse_fen, and so should its mirror image.

The pawn case for Black needs only the turned-over board: pawns on a7 and h7 must attack b6 and g6 and no other square. The existing White expectations stay as they are, and the new ones stand beside them. Failure messages in the slider and ordering checks carry the side, so a fault in one colour can be told from a fault in both. All the expectations rest on what see.h declares, so the evaluator itself needs no change.

@@ -5,6 +5,21 @@
 #include "board/see.h"
 #include "tests/board/board_test_util.h"
 #include "tests/board/movegen_test_util.h"
+
+// The position as given for White, with the colours exchanged for Black.
+static Board board_for(Color side, const std::string& fen) {
+  return board_from_fen((side == White ? fen : mirror_fen(fen)).c_str());
+}
+
+// The squares named in text ("b3 g3"), turned over with the board for Black.
+static Bitboard squares_for(Color side, const std::string& text) {
+  Bitboard set;
+  for (const std::string& name : words(text)) {
+    const Square s = square_from_text(name.c_str());
+    set.set(side == White ? s : flip_table[s]);
+  }
+  return set;
+}
 
 // Checks what a move gains or loses once both sides have captured on its square, and the attack
 // sets such an exchange draws on. Each row is evaluated twice, as given and with colours
@@ -47,6 +62,29 @@
   }
 }
 
+// Once a man has captured, the slider behind it joins if it is of the same side, moves along that
+// line and has no other man in its way.
+TEST(See, XrayAttackers) {
+  struct Case {
+    const char *what, *fen, *removed, *target, *added;
+  };
+  const Case cases[] = {
+      {"rook behind a rook", "3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", "d1"},
+      {"queen behind a bishop", "4r1k1/8/8/4n3/8/8/1B6/Q3K3 w - - 0 1", "b2", "e5", "a1"},
+      {"enemy queen behind a bishop", "4r1k1/8/8/4n3/8/8/1B5K/q7 w - - 0 1", "b2", "e5", ""},
+      {"bishop behind a rook", "3rk3/8/8/3n4/8/8/3R4/3BK3 w - - 0 1", "d2", "d5", ""},
+      {"pawn between the rooks", "3rk3/8/8/3n4/8/3R4/3P4/3RK3 w - - 0 1", "d3", "d5", ""},
+  };
+  for (const Case& c : cases)
+    for (const Color side : {White, Black}) {
+      const Square removed = squares_for(side, c.removed).firstSquare();
+      const Square target = squares_for(side, c.target).firstSquare();
+      Bitboard attackers;
+      add_xray_attacker(board_for(side, c.fen), attackers, removed, target, side);
+      EXPECT_EQ(attackers, squares_for(side, c.added)) << c.what << ", side " << side;
+    }
+}
+
 TEST(See, AttackSets) {
   // Pawns on both edge files: each attacks one square, and nothing may wrap round to the opposite
   // edge.
@@ -55,6 +93,8 @@
   want.set(square_from_text("b3"));
   want.set(square_from_text("g3"));
   EXPECT_EQ(pawn_attacks(pawns, White), want);
+  const Board black_pawns = board_for(Black, "4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
+  EXPECT_EQ(pawn_attacks(black_pawns, Black), squares_for(Black, "b3 g3"));
 
   // Both colours' men attacking e4, sliders seen up to the first man.
   const Board board = board_from_fen("4k3/8/4r3/3p4/2B1P2R/5N2/8/4K3 w - - 0 1");
@@ -69,4 +109,17 @@
   // Both the bishop on c4 and the pawn on e4 attack d5; the pawn is the cheaper.
   EXPECT_EQ(least_valuable_attacker(board, attackers_of(board, square_from_text("d5"), White), White),
             Bitboard::of(e4));
+
+  // Every kind of man attacks d5. Taking the cheapest kind away each time must give them in order
+  // of value, the two knights together.
+  for (const Color side : {White, Black}) {
+    const Board all = board_for(side, "k7/8/8/2K4Q/4PN2/1BN5/8/3R4 w - - 0 1");
+    Bitboard left = attackers_of(all, squares_for(side, "d5").firstSquare(), side);
+    for (const char* men : {"e4", "c3 f4", "b3", "d1", "h5", "c5"}) {
+      const Bitboard cheapest = least_valuable_attacker(all, left, side);
+      EXPECT_EQ(cheapest, squares_for(side, men)) << men << ", side " << side;
+      left &= ~cheapest;
+    }
+    EXPECT_TRUE(left.isZero()) << "side " << side;
+  }
 }
